The code-page tests always give the converters ample output room, so nothing checks that conversion stops cleanly when the target buffer fills up. Strict mode is tried on a single CP932 input, and the stored output is not looked at. The converter headers also promise where an exception leaves both positions, that a lead surrogate is held between calls, and that a character's substitution needs room like any other.

Please have the tests cover tight output room in the table and garbage comparisons, strict decoding and encoding for each page, held surrogates, and caller-chosen substitution bytes when encoding.

The central helper here is inPieces, and it varies only one of the two buffers that a converter has to respect. It cuts the input at every multiple of size, but each call gets a target of 64 units. The comparison loops use pieces of 1 to 7 units, and the garbage reference uses 16, so the 64 units are practically never the reason a call stops. The other stop condition that the headers promise, that the next character has no room, therefore goes unexercised.

That matters because callers of such an interface usually loop over a fixed buffer. A converter that advances the read position for a character it could not store, or that stores half of a double-byte sequence, would lose or damage text exactly at buffer boundaries. The present tables would still compare equal, since they never reach such a boundary.

Passing a smaller limit to the present loop is not enough. The loop makes one call per end value and gives up once end is greater than text.size() + size. Take ten ASCII bytes, pieces of 7 and room for one unit. The end values are 7, 14 and 21, and since 21 is greater than 17, the loop stops after three calls with three units in the result. The helper would report a failure that is its own and not the converter's.

The new inPieces therefore repeats the call for the same end until the converter has read everything up to that limit or makes no progress. For the same ten bytes with room for one unit, the limit of 7 takes seven calls and the limit of 10 takes three more, so all ten units arrive. When the whole text has been offered and a call makes no progress, the rest is no whole character, and the loop can stop without offering it a second time.

I do not call convert with an empty remainder. Stream::convert returns false as soon as the read position reaches the limit, so the helper moves on to the next piece. This matters for the encoder, which may be holding a lead surrogate at that moment. The header says that the surrogate is held until the next call, and I do not want the result to depend on what a call without input does to it.

I move the single call into a small class, Stream, because the strict tests need the same bookkeeping as inPieces: the read position, the collected output, and the casts between char and signed char. The alternative is to repeat the local variables and casts in each new test, as the CP932 strict check does today. That is tolerable once, but it would bury the point of the tests that resume after an exception.

Stream also checks two promises on each successful call. The return value must equal the number of units stored, which holds here because the target position starts at 0. The unit directly behind the allowed room must keep its value as well. The header allows a converter to overwrite the target up to its end index, so I check nothing inside the room, only the unit behind it.

For the table comparisons the interesting room is the smallest one that can work. Each table records its longest single result, in units when decoding and in bytes when encoding, and the comparison runs once with that room and once with the full 64. I prefer this to getMaxBytesPerChar, because the present check compares that value only with the total output length. The measured length relies on nothing but the table itself. The encoder's value starts at 1, which covers the '?' for an unmapped character.

The garbage comparison has no table to measure. There I use room for two units, because a character in UTF-16 is at most a surrogate pair and the default replacement U+FFFD is one unit. The result must equal the one decoded in pieces of 16, whichever of the two rooms applies.

The garbage is also good material for strict decoding. With substitution off, the decoder should refuse exactly where the lenient one writes U+FFFD. After each exception I switch substitution on and make one call with room for a single unit, which replaces just the refused sequence, and then I continue strictly. Finally the collected text must equal the lenient result, and the number of refusals must equal its number of U+FFFD units. I catch the common Exception base there, because the headers distinguish malformed input from a missing mapping, and this walk is about positions, not about that distinction.

The fixed CP932 check stays and becomes sharper. For "a\xFF" it now sees the exception and a read position of 1, but it would also pass if the 'a' had never been stored. The header says that both positions stay at the start of the offending character, so written must be 1 as well, and room[0] must be 'a'.

For the encoder I use U+1F600 between 'a' and 'b'. It is one character of two units, and none of these code pages should have bytes for it, so every page can share the input. In strict mode the read position must be 1, before both surrogates, and the output must be "a". Then I turn substitution on with the six bytes "[none]". With room for five bytes nothing may be stored or read. With room for six the output becomes "a[none]", and the next call adds the 'b'.

The held surrogate needs its own test, because the lenient comparison passes whether the lead is held or simply left unread. After the lead alone, the output is empty and flush must throw InvalidCharacterException. I call it twice, since the header says that the surrogate stays held. The trail then completes the pair, which gives one '?', and flush has nothing left to store. A second stream drops its lead through reset, so the 'b' behind it arrives alone.

I leave out inputs for which the headers give no clear answer, such as a lone trail surrogate or a strict failure on a pair split between two calls, because there the start of the character lies before the current input. The tighter rooms cost more calls per page, at worst about one per character for each piece size, which should stay acceptable for tables of this kind. The expectations rest on the documented contract, so a failure would point at a converter that departs from its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the code-page component library against the system's iconv. The fixture registers one
  * class per PAGES entry, and the tests then get converters by name through getConverter. inPieces
- * feeds a converter a text in pieces, while the converter keeps the read position between calls.
+ * feeds a converter a text in pieces, while Stream keeps the read position between calls.
  * Tables built from iconv's answers, one sequence at a time, must come out the same however the
- * input is cut. Hand-written rows fix what happens to bytes that are no character, in strict mode,
- * and when the class factory refuses a request.
+ * input is cut and however little room the output has. Hand-written rows fix what happens to bytes
+ * that are no character, in strict mode, and when the class factory refuses a request. The encoders
+ * are also held to what they promise about strict mode, substitution and a held lead surrogate.
  */
 #include "Loaded.h"
 #include "vx/text/charset/ByteToCharConverter.h"
@@ -109,32 +110,74 @@
     return {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
 
-/// Converts `text` in pieces of `size` units, each behind what the one before left unread.
+/// The most units that one call may store in these tests.
+constexpr std::int32_t MAX_ROOM = 64;
+
+/// One text on its way through a converter: how far it has been read, and what that gave.
 template <class Converter, class In, class Out>
-std::basic_string<Out> inPieces(const char16_t* name, const std::basic_string<In>& text, std::size_t size)
-{
-    using Source = std::conditional_t<sizeof(In) == 1, signed char, char16_t>;
-    using Target = std::conditional_t<sizeof(Out) == 1, signed char, char16_t>;
-    const Reference<Converter> converter(Converter::getConverter(name));
-    std::basic_string<Out> result;
-    // The converter advances read itself; each call starts where the previous one stopped, and end
-    // is only the limit it may read up to.
-    std::int32_t read = 0;
-    for (std::size_t end = size; read < static_cast<std::int32_t>(text.size()); end += size) {
-        // At most 64 units per call; input whose output does not fit stays unread for the next
-        // call.
-        Out room[64];
+class Stream {
+public:
+    Stream(const Reference<Converter>& converter, const std::basic_string<In>& text)
+        : m_converter(converter)
+        , m_text(text)
+    {
+    }
+
+    /// Makes one call for the text before `end`, with room for `room` units, at most MAX_ROOM. Returns whether another
+    /// such call may get further.
+    bool convert(std::size_t end, std::int32_t room)
+    {
+        using Source = std::conditional_t<sizeof(In) == 1, signed char, char16_t>;
+        using Target = std::conditional_t<sizeof(Out) == 1, signed char, char16_t>;
+        const auto limit = static_cast<std::int32_t>(std::min(end, m_text.size()));
+        const std::int32_t start = m_read;
+        // The unit behind the room is not the converter's, so it must keep its value.
+        const Out guard = static_cast<Out>(0x5A);
+        Out target[MAX_ROOM + 1];
+        target[room] = guard;
         std::int32_t written = 0;
-        converter->convert(reinterpret_cast<const Source*>(text.data()), &read,
-            static_cast<std::int32_t>(std::min(end, text.size())), reinterpret_cast<Target*>(room), &written, 64);
-        result.append(room, static_cast<std::size_t>(written));
-        // Once end has gone past the text by more than one piece, the whole text has been offered
-        // twice without read reaching its end: with 10 units in pieces of 3 the limits are 3, 6,
-        // 9, 10 and 10, then the loop stops.
-        if (end > text.size() + size)
+        try {
+            const std::int32_t stored = m_converter->convert(reinterpret_cast<const Source*>(m_text.data()), &m_read,
+                limit, reinterpret_cast<Target*>(target), &written, room);
+            EXPECT_EQ(stored, written);
+        } catch (...) {
+            // What was converted before the failure counts.
+            m_result.append(target, static_cast<std::size_t>(written));
+            throw;
+        }
+        EXPECT_TRUE(target[room] == guard) << "stored behind the room for " << room;
+        m_result.append(target, static_cast<std::size_t>(written));
+        return m_read != start && m_read < limit;
+    }
+
+    std::int32_t position() const { return m_read; }
+    bool isAtEnd() const { return m_read >= static_cast<std::int32_t>(m_text.size()); }
+    const std::basic_string<Out>& result() const { return m_result; }
+
+private:
+    const Reference<Converter> m_converter;
+    const std::basic_string<In> m_text;
+    std::int32_t m_read = 0;
+    std::basic_string<Out> m_result;
+};
+
+using Decoding = Stream<ByteToCharConverter, char, char16_t>;
+using Encoding = Stream<CharToByteConverter, char16_t, char>;
+
+/// Converts `text` in pieces of `size` units, each behind what the one before left unread. No call stores more than
+/// `room` units, which must be enough for any one character.
+template <class Converter, class In, class Out>
+std::basic_string<Out> inPieces(
+    const char16_t* name, const std::basic_string<In>& text, std::size_t size, std::int32_t room = MAX_ROOM)
+{
+    Stream<Converter, In, Out> stream(Reference<Converter>(Converter::getConverter(name)), text);
+    for (std::size_t end = size; !stream.isAtEnd(); end += size) {
+        // A full room ends a call early, so the same piece is offered until it gives nothing more.
+        while (stream.convert(end, room)) { }
+        if (end >= text.size())
             break; // the rest is no whole character
     }
-    return result;
+    return stream.result();
 }
 
 TEST_F(CodecComponent, DecodesEachWholeCodePageAsTheSystemDoes)
@@ -145,12 +188,14 @@
         Oracle decode("UTF-16LE", page.systemName);
         std::string bytes;
         std::u16string expected;
+        std::int32_t longest = 1; // units of one character
         const auto take = [&](const std::string& sequence) {
             const std::string units = decode(sequence);
             // A single byte may give one unit and a longer sequence up to two; longer results are
             // left out of the table.
             if (units.empty() || units.size() > (sequence.size() == 1 ? 2U : 4U))
                 return false;
+            longest = std::max(longest, static_cast<std::int32_t>(units.size() / 2));
             bytes += sequence;
             expected += unitsOf(units);
             return true;
@@ -174,8 +219,11 @@
         // A lower count would mean the oracle gave too little for the comparison to mean anything.
         ASSERT_GT(expected.size(), 230U) << page.systemName;
         for (std::size_t size = 1; size <= 7; ++size) {
-            const auto decoded = inPieces<ByteToCharConverter, char, char16_t>(page.name, bytes, size);
-            EXPECT_TRUE(decoded == expected) << page.systemName << " in pieces of " << size;
+            for (const std::int32_t room : {longest, MAX_ROOM}) {
+                const auto decoded = inPieces<ByteToCharConverter, char, char16_t>(page.name, bytes, size, room);
+                EXPECT_TRUE(decoded == expected)
+                    << page.systemName << " in pieces of " << size << " with room for " << room;
+            }
         }
     }
 }
@@ -188,6 +236,7 @@
         Oracle encode(page.systemName, "UTF-16LE");
         std::u16string text;
         std::string expected;
+        std::int32_t longest = 1; // bytes of one character
         // Every code point below 0x30000 except the surrogate range, which textOf would turn into
         // a lone unit.
         for (std::uint32_t value = 0; value < 0x30000; ++value) {
@@ -201,10 +250,14 @@
                 continue;
             text += character;
             expected += bytes.empty() ? "?" : bytes;
+            longest = std::max(longest, static_cast<std::int32_t>(bytes.size()));
         }
         for (std::size_t size = 1; size <= 7; ++size) {
-            const auto encoded = inPieces<CharToByteConverter, char16_t, char>(page.name, text, size);
-            EXPECT_TRUE(encoded == expected) << page.systemName << " in pieces of " << size;
+            for (const std::int32_t room : {longest, MAX_ROOM}) {
+                const auto encoded = inPieces<CharToByteConverter, char16_t, char>(page.name, text, size, room);
+                EXPECT_TRUE(encoded == expected)
+                    << page.systemName << " in pieces of " << size << " with room for " << room;
+            }
         }
         const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(page.name));
         EXPECT_EQ(std::u16string(encoder->getEncodingName()), page.name);
@@ -226,10 +279,35 @@
         // Only "nd" is required, since the byte before "e" may take it as its second byte.
         EXPECT_TRUE(whole.ends_with(u"nd")) << String(page.name);
         for (std::size_t size = 1; size <= 7; ++size) {
-            const auto decoded = inPieces<ByteToCharConverter, char, char16_t>(page.name, bytes, size);
-            // Cutting the input anywhere must not change the result.
-            EXPECT_TRUE(decoded == whole) << String(page.name) << " in pieces of " << size;
-        }
+            // Cutting the input anywhere must not change the result, nor must a room that only just
+            // holds a surrogate pair.
+            for (const std::int32_t room : {2, MAX_ROOM}) {
+                const auto decoded = inPieces<ByteToCharConverter, char, char16_t>(page.name, bytes, size, room);
+                EXPECT_TRUE(decoded == whole)
+                    << String(page.name) << " in pieces of " << size << " with room for " << room;
+            }
+        }
+        // In strict mode the decoder must stop just where it otherwise writes U+FFFD.
+        const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(page.name));
+        Decoding decoding(decoder, bytes);
+        std::ptrdiff_t refused = 0;
+        for (;;) {
+            decoder->setSubstitutionMode(false);
+            try {
+                while (decoding.convert(bytes.size(), MAX_ROOM)) { }
+                break;
+            } catch (const Exception&) {
+                ++refused;
+            }
+            // Room for one unit lets the lenient decoder replace the refused sequence and no more.
+            decoder->setSubstitutionMode(true);
+            const std::size_t stored = decoding.result().size();
+            decoding.convert(bytes.size(), 1);
+            ASSERT_EQ(decoding.result().substr(stored), u"\uFFFD") << String(page.name);
+        }
+        EXPECT_TRUE(decoding.isAtEnd()) << String(page.name);
+        EXPECT_TRUE(decoding.result() == whole) << String(page.name) << " in strict mode";
+        EXPECT_EQ(refused, std::count(whole.begin(), whole.end(), u'\uFFFD')) << String(page.name);
     }
 }
 
@@ -283,6 +361,62 @@
         UnmappableCharacterException);
     // read stops behind the 'a' that was converted before the failure.
     EXPECT_EQ(read, 1);
+    // The 'a' itself has been stored.
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(room[0] == u'a');
+}
+
+TEST_F(CodecComponent, StopsBeforeACharacterWithoutBytes)
+{
+    // U+1F600 is one character of two units, and no page has bytes for it.
+    const std::u16string text = u"a\U0001F600b";
+    for (const auto& page : PAGES) {
+        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(page.name));
+        Encoding encoding(encoder, text);
+        encoder->setSubstitutionMode(false);
+        EXPECT_THROW(encoding.convert(text.size(), MAX_ROOM), UnmappableCharacterException) << String(page.name);
+        EXPECT_EQ(encoding.position(), 1) << String(page.name);
+        EXPECT_EQ(encoding.result(), "a") << String(page.name);
+        // The caller's own substitution is stored whole or not at all.
+        encoder->setSubstitutionMode(true);
+        encoder->setSubstitutionBytes(reinterpret_cast<const signed char*>("[none]"), 6);
+        encoding.convert(text.size(), 5);
+        EXPECT_EQ(encoding.position(), 1) << String(page.name);
+        EXPECT_EQ(encoding.result(), "a") << String(page.name);
+        encoding.convert(text.size(), 6);
+        EXPECT_EQ(encoding.result(), "a[none]") << String(page.name);
+        encoding.convert(text.size(), 6);
+        EXPECT_EQ(encoding.result(), "a[none]b") << String(page.name);
+    }
+}
+
+TEST_F(CodecComponent, HoldsALeadSurrogateBetweenCalls)
+{
+    const std::u16string pair = textOf(0x1F600);
+    for (const auto& page : PAGES) {
+        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(page.name));
+        signed char room[8];
+        std::int32_t written = 0;
+        Encoding halves(encoder, pair);
+        halves.convert(1, MAX_ROOM);
+        EXPECT_EQ(halves.position(), 1) << String(page.name);
+        EXPECT_EQ(halves.result(), "") << String(page.name);
+        // The refusal leaves the surrogate held, so a second flush is refused too.
+        EXPECT_THROW(encoder->flush(room, &written, 8), InvalidCharacterException) << String(page.name);
+        EXPECT_THROW(encoder->flush(room, &written, 8), InvalidCharacterException) << String(page.name);
+        halves.convert(2, MAX_ROOM);
+        EXPECT_EQ(halves.result(), "?") << String(page.name);
+        EXPECT_EQ(encoder->flush(room, &written, 8), 0) << String(page.name);
+
+        // After a reset nothing is left of the lead, and the next character stands alone.
+        Encoding dropped(encoder, pair.substr(0, 1) + u"b");
+        dropped.convert(1, MAX_ROOM);
+        encoder->reset();
+        EXPECT_EQ(encoder->flush(room, &written, 8), 0) << String(page.name);
+        dropped.convert(2, MAX_ROOM);
+        EXPECT_EQ(dropped.result(), "b") << String(page.name);
+        EXPECT_EQ(written, 0) << String(page.name);
+    }
 }
 
 TEST_F(CodecComponent, RefusesWhatItCannotDo)
